When a companion run goes wrong, the test log often does not say why. If the program fails to start or is killed after the 60-second wait, the caller gets exit code -1 and nothing is logged, not even what was printed before the kill. A crash shows up only as -2. When a run exits with 0 but a sign-in or approval step line is missing, the failed check does not show what was printed instead. Make these failures explain themselves in the log, with the cause and the companion's output. What the tests accept must stay the same.

runCompanion has two early returns that throw information away. If waitForStarted fails, it returns the default Run, so the caller sees exitCode -1 and two empty texts. If the process is still running after pumpUntil has waited 60000 ms, it is killed and the same default Run comes back, although the pipes may hold the steps printed up to the point where it hung. The qInfo call sits at the end of the function, so neither path reaches it.

The third abnormal ending does reach the log, but unclearly. A process that does not exit normally gets exitCode -2, and the log then prints the output under "companion output:" without the exit code or the word crash. The reader has to know what -2 stands for, and has to find the number in the failed comparison.

The opposite gap is in the checks. A run that exits with 0 is not logged at all, which is right for a passing test. However, the checks on its step lines are plain QVERIFY calls on output.contains. When one of them fails, Qt Test prints the expression and its location, but not the list that was searched. A step that was reworded, a step that was skipped and an empty output all look the same.

I want one description of a run that serves both the log and the checks. Run is the natural owner, because it already carries the exit code and both streams. It gets a failure text for endings that were not a normal exit, and a report() that puts the exit code, that cause and the two streams into one string. The cause comes directly after the exit code, so it is read first. Always logging the output from runCompanion would be a smaller change, but it would fill the log of passing tests and leave the failed check itself without an explanation.

In runCompanion the killed case no longer returns early. It records its cause, keeps exitCode at -1 and goes on to the code that reads both streams, so the partial output is kept and logged. A process that never started has no streams to read, so that path logs its report and returns at once, with the program path and QProcess::errorString() as the cause. The crash keeps -2 and is named as a crash. A normal exit takes its code from the process as before. I keep qInfo for all of this, because some tests probably expect a nonzero exit and a warning would be too strong there.

Take a wrong companion path. Today the comparison of exitCode with 0 fails with -1 against 0, and nothing else is said. With the new code the log also has "companion exit code: -1 (did not start: ", followed by the path and the system's reason. Now take a first run that exits with 0 but never prints "Giriş yapıldı: yeni hesap, zorunlu profil tamamlandı". Today only the expression is shown. Afterwards the failure message carries "companion exit code: 0" and each line that was printed, so a changed wording is visible at once.

One difference can be noticed by a caller: a killed run now returns the output it produced, where it used to return empty texts. Its exitCode is still -1, and the callers compare the exit code before they look at the output, so no check becomes easier to pass. The conditions of the converted checks stay exactly as they are, including the negated ones, and only a message is attached. The message shows fixture data from a temporary backend, so printing it is harmless.

I see no need for a test of the reporting itself, since it would have to provoke a hang or a crash on purpose. What the existing cases must keep pinning down is the exit code and the presence or absence of the step lines. It still has to be checked that Qt Test does not cut long messages too early, but the companion prints only a few short lines, so that is probably no problem.

@@ -25,6 +25,16 @@
     int exitCode = -1;
     QStringList output; // standard output, one step a line
     QString errors;     // standard error
+    QString failure;    // why it did not exit normally, empty when it did
+
+    // The whole run as text, for the log and the messages of failed checks.
+    QString report() const
+    {
+        QString text = "companion exit code: " + QString::number(exitCode);
+        if (!failure.isEmpty())
+            text += " (" + failure + ")";
+        return text + "\nstandard output:\n" + output.join('\n') + "\nstandard error:\n" + errors;
+    }
 };
 
 QVariantMap document(const QString &path)
@@ -83,19 +93,27 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(COMPANION_PATH), arguments);
         Run run;
-        if (!process.waitForStarted(60000))
+        if (!process.waitForStarted(60000)) {
+            run.failure = "did not start: " + process.program() + ": " + process.errorString();
+            qInfo().noquote() << run.report();
             return run;
+        }
         app->pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
         if (process.state() != QProcess::NotRunning) {
+            // What it printed before it hung is still read below.
             process.kill();
             process.waitForFinished(3000);
-            return run;
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            run.failure = "still running after 60 seconds, killed";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.exitCode = -2;
+            run.failure = "crashed";
+        }
         run.output = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         run.errors = QString::fromUtf8(process.readAllStandardError());
         if (run.exitCode != 0)
-            qInfo().noquote() << "companion output:\n" + run.output.join('\n') + "\n" + run.errors;
+            qInfo().noquote() << run.report();
         return run;
     }
 
@@ -155,13 +173,14 @@
 
         Run first = runCompanion(signInArguments() << "--image" << shot);
         QCOMPARE(first.exitCode, 0);
-        QVERIFY(first.output.contains("SMS kodu isteniyor: ***********33"));
-        QVERIFY(first.output.contains("Giriş yapıldı: yeni hesap, zorunlu profil tamamlandı"));
-        QVERIFY(first.output.contains("Kullanıcı: Ayşe Yılmaz (@ayse), ***********33"));
-        QVERIFY(first.output.contains("QR kod doğrulandı: oturum " + sessionId.left(8) + "..."));
+        const QString report = first.report();
+        QVERIFY2(first.output.contains("SMS kodu isteniyor: ***********33"), qPrintable(report));
+        QVERIFY2(first.output.contains("Giriş yapıldı: yeni hesap, zorunlu profil tamamlandı"), qPrintable(report));
+        QVERIFY2(first.output.contains("Kullanıcı: Ayşe Yılmaz (@ayse), ***********33"), qPrintable(report));
+        QVERIFY2(first.output.contains("QR kod doğrulandı: oturum " + sessionId.left(8) + "..."), qPrintable(report));
         // Masked as the app masks them: neither the number nor more than the id's start is printed.
-        QVERIFY(!first.output.contains("+905551112233"));
-        QVERIFY(!first.output.contains(sessionId.left(9)));
+        QVERIFY2(!first.output.contains("+905551112233"), qPrintable(report));
+        QVERIFY2(!first.output.contains(sessionId.left(9)), qPrintable(report));
         QCOMPARE(first.output.last(), QStringLiteral("QR giriş onaylandı: uygulama ana ekrana geçer"));
         // The code is never shown to the person running it.
         const QString code = TempBackend::latestSmsCode("+905551112233");
@@ -216,8 +235,8 @@
         Run second = runCompanion(
             signInArguments() << "--image" << qrImageFile(files.path(), "next", QRAuthService::payloadText(payload)));
         QCOMPARE(second.exitCode, 0);
-        QVERIFY(second.output.contains("Kayıtlı oturum kullanılıyor"));
-        QVERIFY(!second.output.join('\n').contains("SMS"));
+        QVERIFY2(second.output.contains("Kayıtlı oturum kullanılıyor"), qPrintable(second.report()));
+        QVERIFY2(!second.output.join('\n').contains("SMS"), qPrintable(second.report()));
         QCOMPARE(smsCount("+905551112233"), 1);
         QCOMPARE(status(next), QStringLiteral("approved"));
         QCOMPARE(document("qr_sessions/" + next).value("approvedBy").toString(), uid);
@@ -247,8 +266,9 @@
         Run run = runCompanion(signInArguments("second")
                                << "--image" << qrImageFile(files.path(), "two", QRAuthService::payloadText(payload)));
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.output.contains("Giriş yapıldı: mevcut hesap, profil arka uçtan yüklendi"));
-        QVERIFY(run.output.contains("Kullanıcı: Zeynep Demir (@zeynep), ***********33"));
+        const QString report = run.report();
+        QVERIFY2(run.output.contains("Giriş yapıldı: mevcut hesap, profil arka uçtan yüklendi"), qPrintable(report));
+        QVERIFY2(run.output.contains("Kullanıcı: Zeynep Demir (@zeynep), ***********33"), qPrintable(report));
         const QVariantMap userData = document("qr_sessions/" + sessionId).value("userData").toMap();
         QCOMPARE(userData.value("uid").toString(), uid);
         QCOMPARE(userData.value("firstName").toString(), QStringLiteral("Zeynep"));
